The output run tests never look at the resolution stored in a written picture. A run that ignores "ChangeDPI", or that loses the source's own dots per inch on the way to another format, would pass unnoticed, although printing and layout programs rely on that value.

Please cover it for JPEG, BMP, PNG and TIFF output, read back independently of our own codecs. With "ChangeDPI" off, the source's resolution should survive even though "NewDPI" holds another number. With it on, the file should carry "NewDPI" on both axes. The pixel size should be the same in both cases.

The describer script opens a written file with Pillow and prints facts such as make, dateoriginal and icc, but nothing about resolution. Pillow already has the value: it puts a dpi pair into the same info dictionary from which the script takes icc_profile. So the gap is in what the script reports, and in the lack of a case that asks for it. Today a lookup of a dpi fact would give an empty string whatever the file holds.

On the program's side, "ChangeDPI" is a switch that is off by default, and "NewDPI" is a number from 2 to 999 with a default of 72. The picture parameters carry DpiX and DpiY, which a reader fills and a writer is meant to honour. That gives two promises to pin down: the switch decides whether "NewDPI" applies, and the source's value travels through when it does not.

I want the source resolution to be a known number, not whatever the example photo happens to hold. A camera photo can state its resolution twice, in the JFIF header and in EXIF, and the two need not agree, so an expectation built on it would be unclear. I therefore have Pillow save the photo once more with dpi=(150, 150) and pass no EXIF. The number 150 also differs from 72, the default of "NewDPI", and from 96, the program's fallback for a file without a resolution. A writer that fell back to either would fail the kept rows.

The value needs rounding before it is printed. PNG and BMP store whole pixels per metre, so 300 dots per inch becomes 11811 pixels per metre, and converting that back gives about 299.9994. Formatting this with %d alone would print 299 and fail a correct file, while rounding first prints 300. In the same way 150 dots per inch is about 5905.5 pixels per metre; whether a writer stores 5905 or 5906, the rounded result is 150. An exact comparison in the test would be wrong for these formats, and a tolerance in C++ would need the pair parsed again, so the script is the right place to round.

A file that stores no resolution must not break the describer, because other cases use it for formats where Pillow offers no dpi entry, GIF for example. A default pair of zeros makes the script print 0x0 there. That value cannot be confused with a real setting, since "NewDPI" starts at 2.

The test has a kept row and a changed row for each of the four formats. "NewDPI" is 300 in all of them, and the row only flips "ChangeDPI". For the PNG output of dpi150.jpg, the kept row therefore expects 150x150 and the changed row expects 300x300. If the run applied the number regardless of the switch, the kept row would read 300x300 and fail; if it ignored the switch, the changed row would still read 150x150. Setting "NewDPI" only in the changed rows would make the kept rows weaker.

I also compare the size with 800x533. The shared helper turns the resize off, so a new resolution should only alter the stored number and not resample the picture. "KeepQuality" is set to off explicitly, so that the JPEG rows go through the ordinary quality setting. Whether a JPEG whose data goes out untouched also receives the new resolution is a separate question, and its expected result would have to be checked against the run first.

I leave PCX, TGA, WebP and AVIF out. Pillow's support for a resolution differs among them, and what our writers store there would still have to be confirmed. JPEG, BMP, PNG and TIFF all have a standard place for the value that Pillow reports in the same form, so one expectation per row is enough. Using the existing describer and run helper also keeps the new case in the same shape as the metadata case that follows it.

@@ -20,7 +20,8 @@
 //   BMP bit count, GIF colour table bits, PCX bits x planes, TGA pixel depth, PNG depth x
 //   samples, TIFF bits x samples, JPEG 8 x components), compression (TIFF tag 259, PNG zlib
 //   FLEVEL), t4 (TIFF Group 3 options), stored (PNG: first deflate block is stored),
-//   make and dateoriginal (EXIF), icc (profile length), other (other metadata found).
+//   make and dateoriginal (EXIF), icc (profile length), dpi (horizontal x vertical, rounded;
+//   0x0 when Pillow finds none), other (other metadata found).
 const char kDescribe[] = R"PY(
 import sys, struct
 from PIL import Image
@@ -99,6 +100,8 @@
 out['make'] = exif.get(271, '')
 out['dateoriginal'] = exif.get_ifd(0x8769).get(36867, '')
 out['icc'] = len(info.get('icc_profile') or b'')
+# PNG and BMP store whole pixels per metre: 300 dpi comes back as 299.9994.
+out['dpi'] = '%dx%d' % tuple(round(v) for v in info.get('dpi', (0, 0)))
 out['other'] = ','.join(other)
 for key, value in out.items():
     print('%s=%s' % (key, value))
@@ -133,6 +136,7 @@
 // Makes the sources of the runs with Pillow:
 //   photo.jpg      a real photo (a copy of an example)
 //   png-named.jpg  a PNG file whose name says JPEG
+//   dpi150.jpg     the photo stored at 150 dots per inch, without EXIF
 //   palette.bmp    an 8-bit palette BMP of the photo
 //   lzw.tif, packbits.tif  the photo as compressed TIFF; g4.tif in black and white, Group 4;
 //   mono.tif       black and white, uncompressed; p16.tif 16 colours, 8-bit palette, LZW
@@ -145,6 +149,7 @@
 shutil.copy(photo, folder + 'photo.jpg')
 im = Image.open(photo)
 im.save(folder + 'png-named.jpg', 'PNG')
+im.save(folder + 'dpi150.jpg', 'JPEG', quality=90, dpi=(150, 150))
 im.convert('RGB').quantize(256).save(folder + 'palette.bmp')
 im.save(folder + 'lzw.tif', compression='tiff_lzw')
 im.save(folder + 'packbits.tif', compression='packbits')
@@ -505,6 +510,38 @@
     QVERIFY2(near(got, corner), qPrintable(got.name(QColor::HexArgb)));
   }
 
+  // The resolution stored in the output: the source's own unless "ChangeDPI" is on, then
+  // "NewDPI"; the pixels are not resampled for it.
+  void ResolutionKeptOrChanged_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("change");  // "ChangeDPI"; "NewDPI" is 300 either way
+    QTest::addColumn<QString>("dpi");
+    const struct {
+      const char* Name;
+      int Format;
+    } formats[] = {{"jpg", 0}, {"bmp", 1}, {"png", 2}, {"tif", 3}};
+    for (const auto& f : formats) {
+      QTest::addRow("%s kept", f.Name) << f.Format << false << QStringLiteral("150x150");
+      QTest::addRow("%s changed", f.Name) << f.Format << true << QStringLiteral("300x300");
+    }
+  }
+
+  void ResolutionKeptOrChanged() {
+    QFETCH(int, format);
+    QFETCH(bool, change);
+    RecordingHost host;
+    host.Job.SetInt(JobField::OutputFormat, format);
+    host.Job.SetOn(JobField::KeepQuality, false);
+    host.Job.SetOn(JobField::ChangeDPI, change);
+    host.Job.SetInt(JobField::NewDPI, 300);
+    QString written;
+    const QMap<QString, QString> facts = RunOne(host, QStringLiteral("dpi150.jpg"), &written);
+    QVERIFY2(!facts.isEmpty() && !facts.contains(QStringLiteral("error")),
+             qPrintable(facts.value(QStringLiteral("error"))));
+    QTEST(facts.value(QStringLiteral("dpi")), "dpi");
+    QCOMPARE(facts.value(QStringLiteral("size")), QStringLiteral("800x533"));
+  }
+
   // Metadata of a photo in the three formats that can hold it: kept by default, and nothing of
   // it written when removal is asked for. The JPEG that keeps all goes out as the very file, its
   // segments in the source's order.
